The camera benchmarks time projection and undistortion but leave out N-point lens distortion, so a slowdown in orvGeomDistortPoint2xNf32 goes unseen here. They also have no memcpy baseline, so a throughput figure does not show whether the arithmetic or memory bandwidth is the limit. Please measure distortion of the same 100,000 points count on 1 and 4 workers, with an OpenCV peer where OpenCV is available, and give projection, distortion and undistortion a memcpy reference that moves the same number of bytes. Existing benchmark names, labels and byte counts must stay as they are.

The opening comment promises projection and undistortion of 100,000 points, and the benchmarks follow it: ProjectPoints and UndistortPoints on the library side, cv_projectPoints and cv_undistortPoints on the OpenCV side. The camera header declares a third N-point function, orvGeomDistortPoint2xNf32, which has its own kernel and shares its points among the workers in the same way. Projection includes a distortion step, but its time also covers the pose transform, the division by depth and the front flags. A regression in the distortion entry alone therefore has no figure of its own.

The second gap is the baseline. The benchmark utilities name three kinds of implementation for a label, "orvik", "opencv" and "memcpy", and this program produces only the first two. These calls do little arithmetic per point and move a fair amount of data, so with 4 workers they may well run into memory bandwidth. Without a copy of equal size beside them, a flat result from 1 to 4 workers could mean poor work sharing or simply a saturated memory bus.

Both gaps concern the same thing, namely what the camera results can be compared with, so I handle them together. A distortion benchmark added without a baseline would be as hard to read as the two that exist.

The byte counts need attention first. ProjectPoints and cv_projectPoints each spell out `size_t(n) * (12 + 8 + 8 + 4)`, and the two undistortion benchmarks each spell out `size_t(n) * 16`. A memcpy reference is only meaningful if it copies exactly the number of bytes that its neighbours report, and distortion would add further copies of the 16. I put the two rules into projectBytes and planeBytes, which take the benchmark state and go through orvb::callBytes. That function multiplies by width and height, and because `sizes` passes a constant 1 as the second argument, the product is simply the point count times the bytes per point.

The figures come out the same. For the arguments {100000, 1, 4}, the present projection expression gives 100000 * 32 = 3,200,000 bytes per iteration. projectBytes gives (12 + 20) * 100000 * 1, which is also 3,200,000. For undistortion, 100000 * 16 = 1,600,000 becomes (8 + 8) * 100000 * 1 = 1,600,000. Reported throughput for the existing benchmarks therefore keeps its meaning, and older results remain comparable.

For the baseline I use orvb::memcpyReference instead of writing a loop here. It already takes the worker count from range(2), splits the copy into one stripe per worker on threads that stay alive across iterations, and sets the bytes processed itself. The argument layout in `sizes` puts the worker count in that position, so the three memcpy benchmarks need only a label and a byte count. orvb::memcpyPlaneFilter looks close, but it counts one element size for both source and destination. That cannot express projection, which reads 12 bytes per point and writes 20.

DistortPoints follows the shape of its neighbours: set the label, set the threads, prepare the input outside the timed loop, then call with strides of 8 bytes for packed pairs. Unlike UndistortPoints, which works on a copy named inv, it passes kLens directly, because distortion takes the focal lengths as they are. The header ties the optimised path to addresses and strides that are multiples of 8. The strides satisfy that, and the vectors' heap storage should too. The placement of kLens is left to the compiler, exactly as it already is for the projection call, so both calls depend on it equally.

The input range matters for realism. Distortion starts from normalised coordinates, so feeding it pixel-sized values would drive the radial polynomial far outside anything a lens sees. I use a range of 0.57, which corresponds to 300 pixels at a focal length of 525, so the points spread over about the same part of the image as the undistortion input. The kernel has no branch on the values as far as the header describes it, so the range is more about sane numbers than about speed. A named constant keeps the library benchmark and its peer on the same points, given that `points` uses a fixed seed.

The OpenCV side needs a small construction. cv::projectPoints applies the same radial and tangential model, and with a zero rotation vector and a zero translation a point (x, y, 1) stays where it is and divides by a depth of 1. What remains is the distortion followed by the camera matrix. As an example, the pair (0.25, -0.5) becomes the object point (0.25, -0.5, 1), and after the transform and the division it is still (0.25, -0.5), the same input that the library call gets. The peer does pay for the transform and the division, and I say so in a comment so that nobody reads the comparison as a pure kernel race.

cv::fisheye::distortPoints is the tempting alternative because of its name, but it implements a different lens model with different coefficients, so its time would say nothing about this one. A handwritten scalar loop would be a peer that no user actually calls. Going through cv::projectPoints also reuses cameraMatrix() and kDist just as cv_projectPoints does, so no second description of the lens is needed.

The peer expands the pairs into triples before timing starts. The vector of triples is filled with 1.0f, which supplies the depth, and then x and y are copied from the points drawn with `points`. Drawing triples directly would consume the generator in a different order and give the two sides different points. For throughput the peer counts planeBytes, the 16 bytes per point of the distortion call, even though it really reads triples, because the figure describes the work of the function it stands beside.

Builds without OpenCV also have to keep working. DistortPoints and the three memcpy references sit outside the ORVIK_HAVE_OPENCV block, while cv_distortPoints sits inside it. Both byte helpers and the range constant are used by code that is always compiled, so such a build gets no unused-function warning from them. The label subjects are the library function names, which should let the summary script group the new rows with the right function; I still have to check how that script treats them.

There is no unit test to write for a timing program, but a short run can confirm what matters. The existing four benchmarks should keep their names and arguments, and each memcpy row should report bytes consistent with 3,200,000 per iteration for projection and 1,600,000 for the other two. A one-off comparison of dev from DistortPoints with img from cv_distortPoints should agree up to float rounding, which would confirm that the identity pose construction measures the same mapping.

@@ -1,6 +1,7 @@
-// Camera model: projection and undistortion of 100,000 points on 1 and 4
-// workers, beside cv::projectPoints and cv::undistortPoints (two fixed
-// iterations) at the same thread count.
+// Camera model: projection, distortion and undistortion of 100,000 points on
+// 1 and 4 workers, beside cv::projectPoints (under the identity pose also the
+// peer of distortion) and cv::undistortPoints (two fixed iterations) at the
+// same thread count, and beside a memcpy of as many bytes.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -29,8 +30,23 @@
     for (float& x : v) x = u(g);
 }
 
+// Range of the normalised points that are distorted: 300 pixels from the image centre at a focal
+// length of 525 is about 0.57, so they cover about the field of the undistorted points.
+const float kCameraRange = 0.57f;
+
+// Bytes of one projection call: per point, 12 bytes are read, and 8 for the camera point, 8 for
+// the device point and 4 for the flag are written.
+size_t projectBytes(benchmark::State& s) {
+    return orvb::callBytes(uint32_t(s.range(0)), uint32_t(s.range(1)), {12}, 8 + 8 + 4);
+}
+
+// Bytes of one distortion or undistortion call: an xy pair read and an xy pair written per point.
+size_t planeBytes(benchmark::State& s) {
+    return orvb::callBytes(uint32_t(s.range(0)), uint32_t(s.range(1)), {8}, 8);
+}
+
 // The second argument is a constant 1 that keeps the worker count in range(2), the position the
-// image benchmarks use.
+// image benchmarks use and orvb::memcpyReference reads.
 void sizes(benchmark::internal::Benchmark* b) {
     for (int w : {1, 4}) b->Args({100000, 1, w});
     b->ArgNames({"w", "h", "workers"});
@@ -51,10 +67,23 @@
         orvGeomProjectPoint3xNf32(kPose, &kLens, xyz.data(), 12, n, cam.data(), dev.data(), 8, flags.data());
         benchmark::DoNotOptimize(dev.data());
     }
-    // Per point, 12 bytes are read, and 8 for cam, 8 for dev and 4 for the flag are written.
-    orvb::setBytes(s, size_t(n) * (12 + 8 + 8 + 4));
+    orvb::setBytes(s, projectBytes(s));
 }
 BENCHMARK(ProjectPoints)->Apply(sizes);
+
+void DistortPoints(benchmark::State& s) {
+    orvb::label(s, "orvGeomDistortPoint2xNf32", "orvik");
+    orvb::setThreads(int(s.range(2)));
+    const uint32_t n = uint32_t(s.range(0));
+    std::vector<float> cam, dev(2 * n);
+    points(cam, n, 2, kCameraRange);
+    for (auto _ : s) {
+        orvGeomDistortPoint2xNf32(&kLens, cam.data(), 8, n, dev.data(), 8);
+        benchmark::DoNotOptimize(dev.data());
+    }
+    orvb::setBytes(s, planeBytes(s));
+}
+BENCHMARK(DistortPoints)->Apply(sizes);
 
 void UndistortPoints(benchmark::State& s) {
     orvb::label(s, "orvGeomUndistortPoint2xNf32", "orvik");
@@ -73,9 +102,29 @@
         orvGeomUndistortPoint2xNf32(&inv, dev.data(), 8, n, cam.data(), 8);
         benchmark::DoNotOptimize(cam.data());
     }
-    orvb::setBytes(s, size_t(n) * 16);
+    orvb::setBytes(s, planeBytes(s));
 }
 BENCHMARK(UndistortPoints)->Apply(sizes);
+
+// The bandwidth references: each copies as many bytes as the call it stands beside reads and
+// writes together, in one stripe per worker.
+void memcpy_projectPoints(benchmark::State& s) {
+    orvb::label(s, "orvGeomProjectPoint3xNf32", "memcpy");
+    orvb::memcpyReference(s, projectBytes(s));
+}
+BENCHMARK(memcpy_projectPoints)->Apply(sizes);
+
+void memcpy_distortPoints(benchmark::State& s) {
+    orvb::label(s, "orvGeomDistortPoint2xNf32", "memcpy");
+    orvb::memcpyReference(s, planeBytes(s));
+}
+BENCHMARK(memcpy_distortPoints)->Apply(sizes);
+
+void memcpy_undistortPoints(benchmark::State& s) {
+    orvb::label(s, "orvGeomUndistortPoint2xNf32", "memcpy");
+    orvb::memcpyReference(s, planeBytes(s));
+}
+BENCHMARK(memcpy_undistortPoints)->Apply(sizes);
 
 #if ORVIK_HAVE_OPENCV
 cv::Matx33d cameraMatrix() { return {kLens.fx, 0, kLens.cx, 0, kLens.fy, kLens.cy, 0, 0, 1}; }
@@ -105,9 +154,30 @@
         cv::projectPoints(obj, rvec, t, cameraMatrix(), kDist, img);
         benchmark::DoNotOptimize(img.data);
     }
-    orvb::setBytes(s, size_t(n) * (12 + 8 + 8 + 4));
+    orvb::setBytes(s, projectBytes(s));
 }
 BENCHMARK(cv_projectPoints)->Apply(sizes);
+
+// With no rotation and no translation, projectPoints maps (x, y, 1) to the distorted device point
+// of (x, y). Its time includes the transform and the division by the depth of 1.
+void cv_distortPoints(benchmark::State& s) {
+    orvb::label(s, "orvGeomDistortPoint2xNf32", "opencv");
+    orvb::setThreads(int(s.range(2)));
+    const int n = int(s.range(0));
+    std::vector<float> cam, xyz(3 * size_t(n), 1.0f);
+    // Drawn as pairs, so that the points are those of DistortPoints; z keeps its 1.
+    points(cam, size_t(n), 2, kCameraRange);
+    for (size_t i = 0; i < size_t(n); ++i) xyz[3 * i] = cam[2 * i], xyz[3 * i + 1] = cam[2 * i + 1];
+    const cv::Mat obj(n, 1, CV_32FC3, xyz.data());
+    const cv::Mat rvec = cv::Mat::zeros(3, 1, CV_64F), t = cv::Mat::zeros(3, 1, CV_64F);
+    cv::Mat img;
+    for (auto _ : s) {
+        cv::projectPoints(obj, rvec, t, cameraMatrix(), kDist, img);
+        benchmark::DoNotOptimize(img.data);
+    }
+    orvb::setBytes(s, planeBytes(s));
+}
+BENCHMARK(cv_distortPoints)->Apply(sizes);
 
 void cv_undistortPoints(benchmark::State& s) {
     orvb::label(s, "orvGeomUndistortPoint2xNf32", "opencv");
@@ -125,7 +195,7 @@
                             cv::TermCriteria(cv::TermCriteria::COUNT, 2, 0));
         benchmark::DoNotOptimize(dst.data);
     }
-    orvb::setBytes(s, size_t(n) * 16);
+    orvb::setBytes(s, planeBytes(s));
 }
 BENCHMARK(cv_undistortPoints)->Apply(sizes);
 #endif
